Fix the format list acting on a row that the user is neither looking at nor pointing at. Scrolling with the wheel or the scroll bar leaves the current row behind, possibly out of sight, yet Enter and Space still act on it. After such a scroll, the row under the pointer should be current. If the pointer is off the rows, the current row should stay within view. Page Up and Page Down should move the current row by a screenful. A double click on the empty space below the rows should no longer open or close the highlighted group.

The list has one current row, `current_`, and the comment at the top of the file says that hover, arrow keys and presses all move it. Scrolling is missing from that sentence, and it is missing from the behaviour too. Nothing in the constructor reacts to the vertical bar, and Page Up and Page Down fall through to `QAbstractScrollArea::keyPressEvent`. That call moves the view and knows nothing about `current_`.

The bar counts pixels and a row is `kFormatRowHeight`, 20 pixels, so the effect is easy to work out. Take 30 rows in a viewport 200 pixels high, with row 2 current. Row 2 covers pixels 40 to 59 of the content. Once the wheel has moved the view to offset 120, row 2 is above the top edge, but `current_` is still 2. Enter and Space probably act on `current_` without asking whether it is in view, so they pick a format or toggle a group that is off the screen.

The wheel case also contradicts what the widget promises, which is to select the row under the pointer. Qt sends no mouse move when the content slides beneath a pointer that stays still, so the highlight travels away with its old row. The user has to nudge the mouse before the highlight is right again.

The double click has a related fault. `mouseDoubleClickEvent` never looks at the event's position. Its comment relies on the preceding press having made the row under the pointer current, but below the last row there is no row for that press to select. If the pointer last crossed a group header on its way down to the empty space, `current_` is still that header, and a double click there opens or closes it.

For scrolling I need a hook that fires when the user scrolls and stays quiet when the code scrolls. `valueChanged` is the obvious signal, but it is wrong here, because `MoveCurrent` calls `EnsureVisible`, which sets the bar itself. With the mouse resting over the list, Key Down past the bottom edge would scroll, and the handler would then hand the selection back to the row under the pointer. The windows also call `SelectName` and `EnsureVisible` when they prepare the list, and those calls must not disturb the selection.

`actionTriggered` makes exactly this distinction. `QAbstractSlider` emits it for wheel steps, thumb drags and clicks on the bar's arrows or groove, and plain `setValue` does not emit it. Overriding `scrollContentsBy` or `wheelEvent` would need new declarations in the header and, in the first case, would bring back the problem of telling the two kinds of scroll apart. A connection made in the constructor keeps the change inside this file.

The signal has one catch: it arrives after `sliderPosition` has changed but before `value` has. Any row computed from `value` in the slot would belong to the old view. The slot therefore works from `sliderPosition`, and it returns early when that equals `value`. A wheel step against the end of the range then moves nothing and leaves a row chosen by keyboard alone.

The rule for the new current row has two parts. If the pointer is over a row, that row wins, just as it does for hover. In the example, a pointer at y 50 with the view at offset 120 gives (50 + 120) / 20, so row 8 becomes current instead of row 2 staying so. While the thumb is being dragged the pointer belongs to the bar even if it drifts sideways over the rows, so `isSliderDown` rules it out.

Otherwise the current row is clamped to the rows shown whole. With the thumb dragged to offset 130, the view ends just before pixel 330, so rows 7 to 15 are whole and row 2 becomes row 7. A current row already between 7 and 15 keeps its place. If the view is too low to hold one whole row, the row at its top edge is used, so the clamp never gets an upper bound below its lower bound. When there is no current row, the clamp is skipped, because dragging the bar should not invent a selection.

Page Up and Page Down could stay with the scroll area and let the new slot tidy up afterwards. That is not enough: on the last screen the bar has nowhere to go, so Page Down could never reach the last row. I prefer to treat them like the arrow keys and go through `MoveCurrent`, with a step of as many whole rows as fit and at least one. In a 200-pixel viewport, Page Down from row 0 gives row 10, and from row 25 of 30 it stops at row 29. The view now scrolls only as far as `EnsureVisible` needs, so the first Page Down may move it less than a full screen. That is the usual behaviour of a list box.

Sending more keys through `MoveCurrent` exposes a weakness there. On an empty list it calls `std::clamp` with bounds 0 and -1, which is undefined behaviour. The arrow keys, Home and End already reach it, while the page keys went safely to the scroll area. I do not want to widen that path, so `MoveCurrent` returns at once when there are no rows.

For the double click, I ask `RowAt` for the row under the event and go on only if it is the current row. Checking merely for some row would not be enough. When the first press closes a group in a scrolled list, the range can shrink and the rows can shift under the pointer, so the second click may land on a different row. With the equality check that second click does nothing, instead of toggling a header the pointer has left. A double click on a header that has not moved still toggles it as before.

Two comments become false and need to change with the code: the file's opening description of what moves the current row, and the remark that Page Up and Page Down go to the scroll area. `QCursor` needs its own include, since the slot reads the pointer position from it. No signature changes, so the windows that own a list keep compiling, and `SelectName` followed by `EnsureVisible` leaves the selected row current, because neither one triggers a slider action.

Tests should set the cursor over a known row, send a wheel event and expect `CurrentRow` to match `RowAt` for that point. With the cursor outside the list, `triggerAction` on the bar should leave the current row inside the viewport, and `EnsureVisible` on another row should leave `CurrentRow` unchanged. Page Down repeated to the end should stop on the last row. A double click below the last row, with a header current, should leave the row count unchanged and emit no `RowCountChanged`.

@@ -2,14 +2,16 @@
  * Shows a TFormatList as fixed-height rows in a scroll area whose vertical bar counts pixels, so a
  * row index and a pixel offset convert by multiplying or dividing by kFormatRowHeight. Build fills
  * the list, and every change in the row count goes through RowsChanged, which resets the scroll
- * range and pulls current_ back into range. Hover, arrow keys and presses all move the one current
- * row. Presses and keys leave the real decisions to PressFormatRow and ToggleGroup, then report
- * picks and row-count changes by signal.
+ * range and pulls current_ back into range. Hover, arrow and page keys, presses and the user's own
+ * scrolling all move the one current row, so that Enter acts on a row the user has in view; a
+ * scroll made by the code leaves it alone. Presses and keys leave the real decisions to
+ * PressFormatRow and ToggleGroup, then report picks and row-count changes by signal.
  */
 #include "gui/widgets/FormatListBox.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +24,58 @@
 
 // Index 0 gives the collapsed arrow; any other index gives the expanded one.
 QString GlyphName(int index) { return index == 0 ? "collapsed" : "expanded"; }
+
+// How many rows Page Up and Page Down move in a view `height` pixels high: as many as fit whole,
+// and at least one.
+int RowsPerPage(int height) { return std::max(1, height / kFormatRowHeight); }
+
+// A run of rows, both ends included.
+struct TRowSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The rows that a view `height` pixels high shows whole when it is scrolled to pixel `offset`.
+TRowSpan WholeRows(int offset, int height) {
+  // A row cut by the top edge is skipped by rounding up, one cut by the bottom edge by rounding
+  // down.
+  const int first = (offset + kFormatRowHeight - 1) / kFormatRowHeight;
+  const int last = (offset + height) / kFormatRowHeight - 1;
+  // A view too low for any whole row counts the row at its top edge.
+  if (last < first) return {offset / kFormatRowHeight, offset / kFormatRowHeight};
+  return {first, last};
+}
+
+// The row under the mouse pointer when the view is scrolled to pixel `offset`; -1 when the pointer
+// is off the rows or is dragging the bar.
+int PointedRow(const TFormatListBox& box, int offset) {
+  // A drag may stray sideways over the rows, but the pointer still belongs to the bar.
+  if (box.verticalScrollBar()->isSliderDown()) return -1;
+  const QWidget* view = box.viewport();
+  const QPoint at = view->mapFromGlobal(QCursor::pos());
+  if (!view->rect().contains(at)) return -1;
+  const int row = (at.y() + offset) / kFormatRowHeight;
+  return box.List().ValidRow(row) ? row : -1;
+}
+
+// Moves the current row along with a scroll that the user is making. It runs while the bar still
+// holds its old value, so the new offset is read from the slider position.
+void FollowScroll(TFormatListBox& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  const int offset = bar->sliderPosition();
+  // A wheel step against the end of the range scrolls nothing and so selects nothing.
+  if (offset == bar->value()) return;
+  const int pointed = PointedRow(box, offset);
+  if (pointed >= 0) {
+    box.SetCurrentRow(pointed);
+    return;
+  }
+  // With the pointer elsewhere the current row only stays within view; no row is selected where
+  // none was.
+  if (box.CurrentRow() < 0) return;
+  const TRowSpan whole = WholeRows(offset, box.viewport()->height());
+  box.SetCurrentRow(std::clamp(box.CurrentRow(), whole.First, whole.Last));
+}
 
 }  // namespace
 
@@ -34,6 +88,9 @@
   // There is no horizontal bar; text too wide for a row is elided instead.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::Box);
+  // The wheel and the bar itself trigger slider actions, while setValue does not. EnsureVisible
+  // can therefore scroll to a row without the pointer taking the selection away.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { FollowScroll(*this); });
 }
 
 void TFormatListBox::Build(const std::string& settingsFile) {
@@ -109,7 +166,10 @@
 }
 
 void TFormatListBox::MoveCurrent(int row) {
-  // Clamping keeps Up on the first row and Down on the last row where they are.
+  // An empty list has no row to move to, and its bounds would be the wrong way round for clamp.
+  if (list_.Count() == 0) return;
+  // Clamping keeps Up on the first row and Down on the last row where they are, and stops a page
+  // step at either end.
   SetCurrentRow(std::clamp(row, 0, list_.Count() - 1));
   EnsureVisible(current_);
 }
@@ -188,8 +248,12 @@
 
 void TFormatListBox::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // The press that came before the double click already made the row under the pointer current.
-  if (list_.ValidRow(current_) && list_.Row(current_).Info.IsGroup) Toggle(current_);
+  // The press that came before the double click made the row under the pointer current, unless it
+  // fell below the last row. That press may also have closed a group and so shifted the rows. In
+  // both cases the pointer is not on the current row, and the double click does nothing.
+  const int row = RowAt(event->position().toPoint());
+  if (row < 0 || row != current_) return;
+  if (list_.Row(row).Info.IsGroup) Toggle(row);
 }
 
 void TFormatListBox::keyPressEvent(QKeyEvent* event) {
@@ -198,6 +262,10 @@
     case Qt::Key_Down: MoveCurrent(current_ + 1); break;
     case Qt::Key_Home: MoveCurrent(0); break;
     case Qt::Key_End: MoveCurrent(list_.Count() - 1); break;
+    // The page keys move the row and let the view follow, so the last page still reaches the last
+    // row.
+    case Qt::Key_PageUp: MoveCurrent(current_ - RowsPerPage(viewport()->height())); break;
+    case Qt::Key_PageDown: MoveCurrent(current_ + RowsPerPage(viewport()->height())); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -211,7 +279,7 @@
       }
       break;
     case Qt::Key_Escape: emit ClosedByKey(); break;
-    // Other keys, such as Page Up and Page Down, go to the scroll area.
+    // Other keys go to the scroll area.
     default: QAbstractScrollArea::keyPressEvent(event);
   }
 }
